After a death the ship is drawn half transparent at one constant level until grace runs out, so the player cannot tell when it is about to end. While lives remain, the ship should visibly signal the final second of grace, leaving its length unchanged.

GraceOrGameOver computes elapsed from lastDeathTick, and while elapsed is at most GracePeriodMs it sets the alpha of the player's image to 128 and returns 1. That alpha is the same at 100 ms as at 4900 ms. The first visible sign that grace is over is the jump to 255 at 5001 ms, when it is too late for the player to move somewhere safe.

I want the ship to blink between 128 and 255 during the last 1000 ms. The function already has the elapsed time, so I can derive the blink from the milliseconds left, in steps of 100 ms, without a counter in GameWorld. A frame counter would also make the blink rate depend on how fast frames run. Counting back from the end fixes the phase where it matters: the last step is half transparent, so the change to solid at 5001 ms still stands out, and the first step of the warning is solid, so the warning is noticeable at once.

A ship with lives at 0 needs separate treatment. When its grace ends, the function returns 0 and the game is over, so there is no return to normal play to announce. That ship stays at 128 throughout. The return values do not change in any case, which matters because the window procedure acts on a 0 from RunGameFrame.

With lives at 2, an elapsed time of 4050 ms gives alpha 128 today. Under the new rule 950 ms are left, which is step 9, an odd step, so the alpha is 255. At 4150 ms, 850 ms are left, which is step 8, and the alpha is 128. A test should pin 128 at 4000 ms, 255 at 4001 ms, 128 at 5000 ms and 255 at 5001 ms, and also a constant 128 up to 5000 ms with no lives left. Any existing check that compares drawn frames within that last second still has to be looked at.

@@ -21,6 +21,8 @@
 
 enum {
     GracePeriodMs = 5000,
+    GraceWarningMs = 1000,
+    GraceBlinkMs = 100,
     BannerPeriodMs = 50,
     BannerFrames = 100,
     BannerTextFrames = 50,
@@ -216,13 +218,23 @@
     }
 }
 
-// The ship is half transparent for 5000 ms after a death, and the game cannot
-// end meanwhile. 0 when the game is over.
+// The ship's alpha with left ms of grace to go: half transparent, blinking to solid in the
+// last 1000 ms. Without lives the game ends with the grace, so there is nothing to warn of.
+static uint8_t GraceAlpha(const GameWorld* world, uint32_t left)
+{
+    // Counted back from the end: the last step is half transparent, so turning solid shows.
+    if (world->lives != 0 && left < GraceWarningMs && (left / GraceBlinkMs) % 2 == 1)
+        return 255;
+    return 128;
+}
+
+// The ship is in grace for 5000 ms after a death, drawn as GraceAlpha says, and the
+// game cannot end meanwhile. 0 when the game is over.
 static int GraceOrGameOver(GameWorld* world)
 {
     uint32_t elapsed = SysTicks() - world->lastDeathTick;
     if (elapsed <= GracePeriodMs) {
-        SurfaceSetAlpha(world->player.image, 128);
+        SurfaceSetAlpha(world->player.image, GraceAlpha(world, GracePeriodMs - elapsed));
         return 1;
     }
     if (world->lives == 0)
